The account set dialog lists the business database by name but does not show which server or folder holds it, so two installations using the same database name look alike. Show that location in the dialog as read-only text that can be copied.

FormShow passes in the database name and selects it back as ztbh, and the layout holds just dbgAccount beside the column of buttons. Nothing there says where that database lives. If one installation opens a business database called torvabiz in the folder D:\data and another opens torvabiz on the server dbhost, ztbh is torvabiz in both dialogs. The connection already knows the difference: ConnectionSettings::dataSource() returns the server, or the SQLite folder, in the form the program uses for users.

I take the value from dm.dbcon.settings() rather than from dm.linkSettings(). The latter is probably built from the configured link values, and those could differ from what the open connection uses. A further grid column would also work, but the location belongs to the connection and not to a row, and it would disappear whenever the list is empty. A field below the grid avoids that. I use a read-only QLineEdit made by ui::addEdit instead of a label, because a long folder path would force a label, and with it the dialog, to grow wider, while an edit scrolls and lets the text be selected and copied.

The text is set in FormShow, where core::dm is already dereferenced, so the constructor gains no dependency on the data module. It is set before OpenBizQuery, because that call shows database errors itself and goes on; the location is then filled in even if the query fails. The class has no member for the new field, so FormShow finds it by its object name, which the constructor always assigns. Setting the cursor to position 0 makes a long path show its beginning. The grid keeps its stretch of 1 but gives up the height of one form row.

With the new lines, the first installation shows D:\data under the grid and the second shows dbhost, while ztbh is still torvabiz in both. A test should show the dialog and check that the field equals dm.dbcon.settings().dataSource() and is read-only. It should check the same text when pub_company has no row for the login company and the list is empty.

@@ -10,8 +10,10 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/layouthelpers.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,7 +42,16 @@
     // editor.
     dbgAccount->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgAccount->verticalHeader()->hide();
-    layout->addWidget(dbgAccount, 1);
+    auto* list = new QVBoxLayout;
+    layout->addLayout(list, 1);
+    list->addWidget(dbgAccount, 1);
+    // Where the business database lives; FormShow fills it. An edit rather than a label, so a long
+    // folder path does not widen the dialog and the text can be copied.
+    auto* source = new QFormLayout;
+    list->addLayout(source);
+    QLineEdit* edtDataSource =
+        ui::addEdit(source, QStringLiteral("数据来源"), QStringLiteral("edtDataSource"));
+    edtDataSource->setReadOnly(true);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
     btnCreate = ui::addButton(buttons, QStringLiteral("创建"), QStringLiteral("btnCreate"));
@@ -65,6 +76,11 @@
 
 void TfrmSysAccount::FormShow() {
     core::Tdm& dm = *core::dm;
+    // The server or folder of the connection in use. It is set before the query, so it is there
+    // even when the query fails.
+    auto* edtDataSource = findChild<QLineEdit*>(QStringLiteral("edtDataSource"));
+    edtDataSource->setText(dm.dbcon.settings().dataSource());
+    edtDataSource->setCursorPosition(0);  // a long path shows its beginning
     // The database name is passed in and selected back as ztbh, while the row itself comes from
     // pub_company; if that table lacks the login company, the list stays empty.
     dm.OpenBizQuery(QString::fromUtf16(kAccountSql), qryAccount,
